When the program under test cannot be started, or is still running after the two-minute bound, the entry tests record exit status 0 for it. That is the same value as a clean exit, although -1 is kept for runs that gave no exit code. The window test also blurs causes: if the program gives up early, a second failure suggests that it ignored SIGTERM. A run without an exit of its own should count as -1, and a failed start, a hang and an early exit should each be reported as what they are. Existing checks must stay.

`Outcome::exitStatus` starts at -1, and its comment explains why: no normal exit gives that value, so a crash cannot pass for an expected 0 or 1. The idea is right, but `start()` applies it to crashes only. It overwrites the -1 whenever `process.exitStatus()` is `QProcess::NormalExit`, and it does so whether or not the program has ended.

The cause lies in what `QProcess` answers before there is an exit. Its exit status is `NormalExit` and its exit code is 0 from the moment a process is started, and both change only when the child really ends. If `waitForFinished(120000)` returns false because the time is up, the condition in `start()` still holds and 0 is copied into the outcome. The same happens when the executable cannot be launched at all, since a failed launch sets the process error and not the exit status.

Take a run with `--self-test --demo` that hangs. Under the present lines the `EXPECT_TRUE` on the wait fails and prints the arguments, and then `outcome.exitStatus` becomes 0. A test that expects 0 finds its exit check satisfied, and one that expects 1 complains about a 0 that the program never returned. With the new lines the same run gives -1, and the failed wait also prints `errorString()`, which tells a timeout from a launch failure. The test is red in both cases, so no false pass is being cured here. What is cured is a failure that points in the wrong direction.

I put the rule into one small function, `exitStatusOf()`, which takes the process and returns the exit code only if the process is not running, did not fail to start and exited normally. Otherwise it returns -1. The smaller alternative is to keep the result of the wait in a `bool` and add it to the condition in `start()`. That would repair `start()`, but it could be tested only by making `start()` itself fail, because the wait there is an expectation. A function that judges a `QProcess` can be checked directly, without provoking an expected test failure.

Both extra conditions are needed. The state alone does not suffice, because a process that failed to start is also `NotRunning`. The error alone does not suffice either, and asking for no error at all would be wrong: a wait that times out leaves `Timedout` behind, and the window test has exactly such a wait before its orderly exit. For that reason the function looks only for `FailedToStart`.

The order inside `start()` matters when the time is up. The exit status has to be taken before the program is killed. A program that ends normally in the short gap between the timeout and the kill would otherwise bring its 0 back in. After that I kill the process and wait for it, and only then read the two output channels, so the outcome holds what the hung program wrote up to its end. The destructor of `QProcess` would kill a running child anyway, but by then the output has already been read.

The window test has a related weakness. It checks with `EXPECT_FALSE` that the program is still running after 1.5 seconds, and then carries on regardless. Suppose the program exits with code 1 after 200 ms. The first check fails and shows the error output, `terminate()` has nothing left to signal, and `waitForFinished(10000)` returns false at once because no process is running. That second failure reads as if the program had survived SIGTERM. With `ASSERT_FALSE` the test stops at the first failure, which is the true one. The check is as strict as before, since an early exit still fails the test.

Two other assertions in that test say too little when they fail. `waitForStarted()` gives no reason, so I attach `errorString()` to it. The wait after SIGTERM shows nothing of what the program wrote, so I attach its error output, which is probably the first thing somebody would want when the shutdown hangs.

The rule should be pinned for the cases that can be set up reliably. A new test starts a path in the empty temporary folder where no file exists, expects `FailedToStart`, and expects -1. The window test covers the other two cases with a real process: while the window is open the function must give -1, and after the orderly end it must give 0. The checks on `exitStatus()` and `exitCode()` stay beside the latter, so nothing is loosened.

A crash keeps its -1, because `exitStatus()` is then `CrashExit`, and a run that ends normally keeps its own exit code. For a program that starts and ends within its bound, the values in `Outcome` are therefore what they are today. The comment on `exitStatus` speaks only of crashes, so it has to be widened to cover a program that did not start or did not end in time.

@@ -11,12 +11,23 @@
 namespace {
 
 struct Outcome {
-    // Keeps -1 when the program crashed, a value that no normal exit gives, so a crash cannot pass
-    // for an expected 0 or 1.
+    // Keeps -1 when the program crashed, could not be started or did not end in time. No normal
+    // exit gives that value, so none of these can pass for an expected 0 or 1.
     int exitStatus = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// The exit code of a program that ended by itself, otherwise -1. QProcess cannot be asked directly:
+// it answers NormalExit and 0 also for a program that is still running or could not be started.
+int exitStatusOf(const QProcess &process)
+{
+    // Other errors do not matter here; a wait that timed out earlier leaves one behind as well.
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    return -1;
+}
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -32,10 +43,17 @@
         process.start(QStringLiteral(CORVANE_PROGRAM), arguments);
         // An EXPECT, since the ASSERT macros need a function that returns void. The bound is two
         // minutes.
-        EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(process.waitForFinished(120000))
+            << arguments.join(u' ').toStdString() << ": " << process.errorString().toStdString();
         Outcome outcome;
-        if (process.exitStatus() == QProcess::NormalExit)
-            outcome.exitStatus = process.exitCode();
+        // Taken before the kill, so that a program that ends just after the bound still counts as
+        // one that did not end in time.
+        outcome.exitStatus = exitStatusOf(process);
+        if (process.state() != QProcess::NotRunning) {
+            // Ended before its output is read, so that the outcome holds all that it wrote.
+            process.kill();
+            process.waitForFinished();
+        }
         outcome.out = process.readAllStandardOutput();
         outcome.err = process.readAllStandardError();
         return outcome;
@@ -52,6 +70,16 @@
     // with the fixture.
     QTemporaryDir temporary;
 };
+
+// Nothing lies at this path, so there is no run and no exit code that could be taken for a 0.
+TEST_F(EntryTest, GivesNoExitCodeForAProgramThatCannotStart)
+{
+    QProcess process;
+    process.start(temporary.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_FALSE(process.waitForFinished(10000));
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+    EXPECT_EQ(exitStatusOf(process), -1);
+}
 
 class UserInterfaceTest : public EntryTest, public ::testing::WithParamInterface<QStringList> {};
 
@@ -72,16 +100,20 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_PROGRAM), GetParam());
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // False means still running after 1.5 seconds. A program that gave up early would have
-    // finished, and its error output is shown.
-    EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+    // finished, and its error output is shown. The test stops there, since a signal to a program
+    // that is gone would only add a misleading second failure.
+    ASSERT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+    // An open window has no exit code yet.
+    EXPECT_EQ(exitStatusOf(process), -1);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.readAllStandardError().toStdString();
     // SIGTERM's default action would count as a crash exit, so a normal exit with 0 shows that the
     // program handled the signal.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(exitStatusOf(process), 0);
     EXPECT_EQ(process.readAllStandardOutput(), "");
 }
 
